Make the chip record's flags, clock frequencies and divisors agree between saving, loading and the check for unusable values. Today each of these three steps repeats the variable names by hand. The default divisors of SystemDivisor and ChopperDivisor are written out twice, and so is the 299-character line limit. If one copy changes without the others, a setting silently returns to its default, or two bad values get different replacements. State each of these facts once for all three steps. Existing design files must load exactly as before, and saved records must keep the same text and order.

The record code handles the same set of values in three places. Save writes the four flags, the three clock frequencies, SystemDivisor, ChopperDivisor and the four Clock%d_Divisor values. LoadFromStringArray reads them back, and holdValues checks the clocks and divisors before they are read. Each place spells the keys as its own string literals, so nothing but care keeps the three lists in step.

The cost of a mismatch is high because it makes no noise. GetInt and GetDouble return 0 when a variable is absent, and the loading code treats absence as normal. Suppose Save wrote "DINEnabled" while the loader still asked for "DINEnable". A chip saved with dinEnable set to true would then come back with false, because the flag lambda returns its absent value. The checksum would probably not help, since the record is exactly what the program wrote.

The fallbacks have the same weakness. The loader passes 1.0 and 64.0 to usableDivisor for SystemDivisor and ChopperDivisor, and holdValues passes 1.0 and 64.0 again to hold.Positive. These two steps catch different bad input, so both copies matter. The core clock divisors are already better off, because both steps take their fallback from kDefaultDivisors.

Two values show how the steps divide the work. A ChopperDivisor of -8 is not above 0, so hold.Positive replaces it with 64. A ChopperDivisor of 0.5 is above 0 and passes that check. The loader then truncates it to 0, and usableDivisor replaces the 0 with 64.0. Both chips end up with 64 today. If someone changed only one of the literals, the two bad values would give two different divisors.

I want each of these facts stated once, in small constant tables in the anonymous namespace, with all three functions looping over them. A flag entry holds its key, a pointer to the public bool member and the value used when the key is absent. A clock entry needs only its key and a pointer to the public double member. A divisor entry holds its key, the getter, the setter and the fallback.

A smaller step would be to name each key as a constant and leave the statements as they are. That removes the spelling risk, but a new flag would still need a separate statement in Save and in the loader, and forgetting one would still be silent. With a table, one entry makes a flag both written and read. The tables also need no new declaration in the chip class, because every member and accessor they point to is already public.

The divisors go through accessors because systemDivisor and chopperDivisor are private, and because the loader already uses SetSystemDivisor and SetChopperDivisor with an int. The new loop keeps the same conversion: it truncates the double, applies usableDivisor with the entry's fallback, converts to int and calls the setter. A stored 3.7 therefore still becomes 3, and 0.5 for SystemDivisor still becomes 1.

The clockDivisor array is also private, and its keys differ only in a number. A table would add little there, so a small function that builds the key for index i is enough. The three loops from 0 to 3 stay as they are and call it instead of repeating the format string. The fallback stays in kDefaultDivisors, and the upper bound stays in kMaxClockDivisor.

The order of the saved text must not move. Save today writes LowPower, DINEnable, CFGFLG_ACTIVATE_Enable and PROMSupport, in that order, between ResourcePanel_Open and ID1. Later it writes the master, system and chopper clocks, then the system and chopper divisors, then Outclk, then the four core divisors. The tables list their entries in exactly that sequence, and the Outclk statement stays between the two divisor loops. The comment above the tables has to say that their order is the record's order, so that nobody sorts them later.

The order of checks in holdValues matters as well, since each held value can leave a note. It checks the clocks, then the core divisors, then SystemDivisor and ChopperDivisor, and the new loops keep that sequence. The fallback for a clock is still the chip's current member value, now read through the member pointer. The notes for a damaged record therefore come out in the same order with the same values.

One read needs more than a plain loop. The loader keeps haveSystem, which records whether SystemClockFrequency was present, and the handling of older records probably depends on it. I set it inside the clock loop when a read succeeds and the entry's member is &chip::systemClock. Comparing the member avoids spelling the key again and does not rely on the entry's position in the table. A record with all three clocks gives true, and one with only MasterClockFrequency gives false, as now.

The flags have one case that is easy to break: CFGFLG_ACTIVATE_Enable is true when its key is missing, while the other three are false. That value belongs in the table entry, so a record with none of the four keys still loads as false, false, true, false. Any nonzero stored integer still counts as true. A LowPower of 5 loads as true, and Save writes it back as 1, because Save still maps the bool to 1 or 0.

The line limit is the last duplicate. The loader calls GetLineText with a literal 299, while kRecordLineLimit is also 299, and a value check that works from the limit is only right if the reader cuts lines at the same length. Using the constant in the GetLineText call ties the two together without changing which text is read.

A test should pin the behaviour that must not move. Saving a chip with non-default flags, clocks and divisors should give the keys in their present order, and loading that record should restore each value. Beyond that round trip, I would load records with ChopperDivisor at -8 and at 0.5 and expect 64 from both. A record without CFGFLG_ACTIVATE_Enable should load as true, and one without SystemClockFrequency should still be treated as an older record.

@@ -38,6 +38,54 @@
 // The largest clock divisor a command gives a chip (2147483647 as a float).
 constexpr double kMaxClockDivisor = 2147483648.0;
 
+// The record's flags, clocks and divisors: Save, LoadFromStringArray and holdValues all go by these
+// tables. Their order is the order of the variables in the record.
+struct FlagVariable
+{
+    const char* key;
+    bool chip::*member;
+    bool absent; // the flag of a record without the key
+};
+
+constexpr FlagVariable kFlagVariables[] = {
+    {"LowPower", &chip::lowPower, false},
+    {"DINEnable", &chip::dinEnable, false},
+    {"CFGFLG_ACTIVATE_Enable", &chip::cfgflgActivateEnable, true},
+    {"PROMSupport", &chip::promSupport, false},
+};
+
+struct ClockVariable
+{
+    const char* key;
+    double chip::*member;
+};
+
+constexpr ClockVariable kClockVariables[] = {
+    {"MasterClockFrequency", &chip::masterClock},
+    {"SystemClockFrequency", &chip::systemClock},
+    {"ChopperClockFrequency", &chip::chopperClock},
+};
+
+// The divisors that are whole numbers.
+struct DivisorVariable
+{
+    const char* key;
+    double (chip::*get)() const;
+    void (chip::*set)(int);
+    double fallback; // stands for a stored value that is no divisor
+};
+
+constexpr DivisorVariable kDivisorVariables[] = {
+    {"SystemDivisor", &chip::GetSystemDivisor, &chip::SetSystemDivisor, 1.0},
+    {"ChopperDivisor", &chip::GetChopperDivisor, &chip::SetChopperDivisor, 64.0},
+};
+
+// The key of core clock i's divisor; its fallback is kDefaultDivisors[i].
+std::string clockDivisorKey(int i)
+{
+    return vemo::strFormat("Clock%d_Divisor", i);
+}
+
 } // namespace
 
 int FindLineWithToken(cStdioFileArray& reader, int code)
@@ -63,22 +111,19 @@
     else
         vars.SetString("ChipName", name);
     vars.SetInt("ResourcePanel_Open", resourceMeter.IsOpen() ? 1 : 0);
-    vars.SetInt("LowPower", lowPower ? 1 : 0);
-    vars.SetInt("DINEnable", dinEnable ? 1 : 0);
-    vars.SetInt("CFGFLG_ACTIVATE_Enable", cfgflgActivateEnable ? 1 : 0);
-    vars.SetInt("PROMSupport", promSupport ? 1 : 0);
+    for (const FlagVariable& v : kFlagVariables)
+        vars.SetInt(v.key, this->*v.member ? 1 : 0);
     vars.SetInt("ID1", id1);
     vars.SetInt("ID2", id2);
     vars.SetInt("loadOrder", loadOrder);
     vars.SetString("chipType", GetChipTypeNameText());
-    vars.SetDouble("MasterClockFrequency", masterClock);
-    vars.SetDouble("SystemClockFrequency", systemClock);
-    vars.SetDouble("ChopperClockFrequency", chopperClock);
-    vars.SetDouble("SystemDivisor", systemDivisor);
-    vars.SetDouble("ChopperDivisor", chopperDivisor);
+    for (const ClockVariable& v : kClockVariables)
+        vars.SetDouble(v.key, this->*v.member);
+    for (const DivisorVariable& v : kDivisorVariables)
+        vars.SetDouble(v.key, (this->*v.get)());
     vars.SetInt("Outclk", outclk);
     for (int i = 0; i < 4; ++i)
-        vars.SetDouble(vemo::strFormat("Clock%d_Divisor", i), clockDivisor[size_t(i)]);
+        vars.SetDouble(clockDivisorKey(i), clockDivisor[size_t(i)]);
     vars.SetDouble("Chip_x_Offset", GetOffset().x);
     vars.SetDouble("Chip_y_Offset", GetOffset().y);
     vars.SetDouble("Chip_x_Origen", GetOrigin().x);
@@ -179,7 +224,7 @@
     const int firstLine = start + 1;
     for (int n = start; n < stop; ++n) {
         std::string text;
-        reader.GetLineText(text, 299, n);
+        reader.GetLineText(text, kRecordLineLimit, n);
         if (n == start) {
             int pos = 0;
             p.ExtractNextWord(text, pos);
@@ -239,26 +284,22 @@
     if (iv != 0)
         resourceMeter.Open();
 
-    auto flag = [&](const char* key, bool absent) {
-        int32_t v = 0;
-        return vars.GetInt(key, v) ? v != 0 : absent;
-    };
-    lowPower = flag("LowPower", false);
-    dinEnable = flag("DINEnable", false);
-    cfgflgActivateEnable = flag("CFGFLG_ACTIVATE_Enable", true);
-    promSupport = flag("PROMSupport", false);
-
-    vars.GetDouble("MasterClockFrequency", masterClock);
-    bool haveSystem = vars.GetDouble("SystemClockFrequency", systemClock) != 0;
-    vars.GetDouble("ChopperClockFrequency", chopperClock);
+    for (const FlagVariable& v : kFlagVariables) {
+        iv = 0;
+        this->*v.member = vars.GetInt(v.key, iv) ? iv != 0 : v.absent;
+    }
+
+    bool haveSystem = false;
+    for (const ClockVariable& v : kClockVariables)
+        if (vars.GetDouble(v.key, this->*v.member) && v.member == &chip::systemClock)
+            haveSystem = true;
 
     for (int i = 0; i < 4; ++i)
-        if (vars.GetDouble(vemo::strFormat("Clock%d_Divisor", i), dv))
+        if (vars.GetDouble(clockDivisorKey(i), dv))
             SetClockDivisor(i, usableDivisor(dv, kDefaultDivisors[i]));
-    if (vars.GetDouble("SystemDivisor", dv))
-        SetSystemDivisor(int(usableDivisor(std::trunc(dv), 1.0)));
-    if (vars.GetDouble("ChopperDivisor", dv))
-        SetChopperDivisor(int(usableDivisor(std::trunc(dv), 64.0)));
+    for (const DivisorVariable& v : kDivisorVariables)
+        if (vars.GetDouble(v.key, dv))
+            (this->*v.set)(int(usableDivisor(std::trunc(dv), v.fallback)));
     if (vars.GetInt("Outclk", iv))
         SetOutclk(iv);
 
@@ -326,13 +367,12 @@
     const DPoint label = nameLabel ? nameLabel->GetPosition() : DPoint();
     hold.Range("ChipName_x", -sheet, sheet, label.x);
     hold.Range("ChipName_y", -sheet, sheet, label.y);
-    hold.Any("MasterClockFrequency", masterClock);
-    hold.Any("SystemClockFrequency", systemClock);
-    hold.Any("ChopperClockFrequency", chopperClock);
+    for (const ClockVariable& v : kClockVariables)
+        hold.Any(v.key, this->*v.member);
     for (int i = 0; i < 4; ++i)
-        hold.Positive(vemo::strFormat("Clock%d_Divisor", i), kMaxClockDivisor, kDefaultDivisors[i]);
-    hold.Positive("SystemDivisor", double(INT32_MAX), 1.0);
-    hold.Positive("ChopperDivisor", double(INT32_MAX), 64.0);
+        hold.Positive(clockDivisorKey(i), kMaxClockDivisor, kDefaultDivisors[i]);
+    for (const DivisorVariable& v : kDivisorVariables)
+        hold.Positive(v.key, double(INT32_MAX), v.fallback);
     hold.Range("Chip_x_Offset", -sheet, sheet, GetOffset().x);
     hold.Range("Chip_y_Offset", -sheet, sheet, GetOffset().y);
     // An origin that is no number puts a new chip's corner at the sheet's origin.
